The picker tests run a fixed number of rounds of opening and dismissing the editor's own picker: sixty in the offscreen editor and forty on a private X server. The fault that the X server test guards against is a race, so anyone hunting it needs many more rounds, and today that means changing the source. Let the environment variable KELVRA_PICKER_ROUNDS raise the count for both tests, up to ten thousand. It must never lower the usual counts. A value that is not a whole number should fail the test, and the X server test's time limit should grow with the rounds.

Two tests repeat the same gesture to show that the picker leaves nothing behind. `ManyRoundsOfOpeningAndCancelling` loops `round < 60` in the offscreen editor, and the child that runs on the X server has its own `constexpr int kRounds = 40`. Both numbers are compiled in. The comment above `ManyRoundsOnAnXServer` says that closing the picker's window used to race SDL's wake-up message to it, and a race is the kind of fault that a small fixed sample can miss.

Forty rounds are a sensible price for an everyday run, so I don't want to raise the default for everyone. What is missing is a way to ask for a long run when somebody suspects the race is back or has touched the window layer. An environment variable suits this. The X server test already hands its child everything it needs through the environment, and `start_test_child` passes on this process's variables, so the child sees the same setting without an extra entry in the list.

I considered gtest's own `--gtest_repeat`, which needs no code. It repeats the whole test, though, so each repetition on X starts a new Xvfb and a new editor. Hundreds of rounds within one editor also exercise something different from many short sessions: whatever builds up from one picker to the next stays in place. A count inside the loop is therefore the better tool here.

The count comes from one helper, `picker_rounds`, which takes the usual number and returns it unless KELVRA_PICKER_ROUNDS asks for more. The usual numbers become `kPickerRounds` and `kXServerRounds`, because the X server count is now needed in two tests, the child and its parent. One variable serves both loops. Whoever wants only one of them can already select it with a gtest filter, so two variables would add little.

The variable may only raise the count. If 5 were taken literally, a value left over in someone's shell would quietly weaken both tests while they still passed. With the new code 5 gives sixty rounds in the offscreen test and forty on X, the same as when the variable is unset. An empty value also counts as unset, since clearing a variable that way is common in scripts.

At the other end I cap the count at 10000. `std::strtol` returns the largest `long` when the text overflows, and a plain conversion of that to `int` would give a meaningless number. `std::clamp` on the `long` handles the overflow and the lower bound together, before the conversion to `int`. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Text that is not a whole number deserves a different answer from a small number. If `25O`, typed with a letter O, fell back silently to the usual count, the person would believe that a long run had passed. `picker_rounds` therefore reports it with `ADD_FAILURE`, quoting the value, and returns the usual count so that the loop still has a sane bound. The failure is non-fatal, which is also the only kind that a function returning `int` can raise this way. On X the child reads the same value and fails as well, which is harmless.

The time limit has to move too. The parent calls `wait_for_exit` with 240 seconds, which for forty rounds is six seconds a round. If somebody asks for 250 rounds and the limit stays, each round has less than one second, and a healthy but slow child could be killed and reported as a failure. With `6.0 * rounds` the default stays exactly 240 seconds, and 250 rounds get 1500. An outer limit set by whatever runs the test program would still apply, so that has to be checked before a very long run.

I also want proof that the child really ran the longer loop. At present it prints only which kind of input it uses, and the parent could not tell forty rounds from 250. The child will add the count to that line, so 250 rounds with the X test extension print `input: X test extension, 250 rounds`. The parent looks for its own count in the log. Together with the existing checks on the exit status and the passed line, this ties a success to the number that was requested.

The helper's rules are worth pinning down in a small test of their own, because the loops would pass whatever count they were given. With a usual count of forty, unset, empty, `-1` and `39` must all give 40, while `41` and `250` are taken as they are. `10000` stays as it is, and both `10001` and a number too large for `long` give 10000. `ScopedEnv` sets each value and then restores the caller's, so a long run requested from outside still reaches the tests that follow. I leave the malformed value out of the table, since it fails the running test by design.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -484,12 +485,49 @@
   EXPECT_STREQ(app->project.sources[1].file, "b.wav");
 }
 
-// Sixty rounds of opening the picker from the Open and Save buttons and
-// dismissing it with Escape or its close button: each leaves no window and no
-// file behind, and the editor runs on.
+// The usual rounds of opening and dismissing the picker, offscreen and on an
+// X server, and the most that KELVRA_PICKER_ROUNDS can ask for.
+constexpr int kPickerRounds = 60;
+constexpr int kXServerRounds = 40;
+constexpr int kMostRounds = 10000;
+
+// `usual` rounds, or as many as KELVRA_PICKER_ROUNDS asks for, to look longer
+// for a fault that depends on timing: never fewer than usual, at most
+// kMostRounds. Text that is not a whole number fails the running test.
+int picker_rounds(int usual) {
+  const char* asked = std::getenv("KELVRA_PICKER_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') {
+    ADD_FAILURE() << "KELVRA_PICKER_ROUNDS is not a whole number: " << asked;
+    return usual;
+  }
+  return static_cast<int>(std::clamp<long>(rounds, usual, kMostRounds));
+}
+
+TEST(PickerRounds, TheVariableOnlyRaisesTheCount) {
+  const struct Case {
+    const char* asked;  // null: not set
+    int rounds;         // of a test that usually runs forty
+  } cases[] = {
+      {nullptr, 40}, {"", 40},         {"-1", 40},       {"39", 40}, {"41", 41},
+      {"250", 250},  {"10000", 10000}, {"10001", 10000}, {"99999999999999999999", 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked != nullptr ? c.asked : "not set");
+    const ScopedEnv variable("KELVRA_PICKER_ROUNDS", c.asked);
+    EXPECT_EQ(picker_rounds(40), c.rounds);
+  }
+}
+
+// Sixty rounds (or more, see picker_rounds) of opening the picker from the
+// Open and Save buttons and dismissing it with Escape or its close button:
+// each leaves no window and no file behind, and the editor runs on.
 TEST_F(OwnPicker, ManyRoundsOfOpeningAndCancelling) {
   const std::string before = kelvra_test::list_folder(media_->path());
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = picker_rounds(kPickerRounds);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round % 3 == 2)
       script->next = {{PickerScript::CLOSE, 0, nullptr}};
@@ -601,13 +639,13 @@
   SDL_GetWindowPosition(ui_window_sdl(app->window), &wx, &wy);
   const Rect buttons[2] = {app->open_button, app->save_button};
 
-  constexpr int kRounds = 40;
+  const int rounds = picker_rounds(kXServerRounds);
   std::atomic<bool> done{false};
   std::atomic<int> failed_round{-1};
   std::thread user([&] {
     FakeInput input;
-    std::printf("input: %s\n", input.usable() ? "X test extension" : "pushed SDL events");
-    for (int round = 0; round < kRounds && failed_round < 0; ++round) {
+    std::printf("input: %s, %d rounds\n", input.usable() ? "X test extension" : "pushed SDL events", rounds);
+    for (int round = 0; round < rounds && failed_round < 0; ++round) {
       const Rect b = buttons[round % 2];
       if (input.usable()) {
         input.click(wx + b.x + b.width / 2, wy + b.y + b.height / 2);
@@ -712,7 +750,8 @@
 }
 
 // The own picker on a real X server, where closing its window used to race
-// SDL's wake-up message to it: forty rounds end without an X error.
+// SDL's wake-up message to it: forty rounds (or more, see picker_rounds) end
+// without an X error.
 TEST(OwnPickerOnX, ManyRoundsOnAnXServer) {
   if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
   PrivateXServer server;
@@ -727,7 +766,10 @@
       {"WAYLAND_DISPLAY=", "XAUTHORITY="}, log);
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_TRUE(kelvra_test::wait_for_exit(child, 240, &status)) << read_file(log);
+  // The child reads the same variable; it gets six seconds a round.
+  const int rounds = picker_rounds(kXServerRounds);
+  ASSERT_TRUE(kelvra_test::wait_for_exit(child, 6.0 * rounds, &status)) << read_file(log);
+  EXPECT_NE(read_file(log).find(", " + std::to_string(rounds) + " rounds\n"), std::string::npos) << read_file(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
   EXPECT_NE(read_file(log).find("[  PASSED  ] 1 test"), std::string::npos) << read_file(log);
 }
